WriteManifestFile raises EManifestWrite at once when another process has the manifest open in a conflicting way. Because the manifest is checked, and if needed rewritten, at every start, two copies of the program started together after an update can collide, and one of them fails although the other is writing the very same text. Please let a start get past such a short conflict: succeed once the file holds the wanted text or can be written. A file that stays in use for about a second must still fail with the same kind of message, and failures with other causes must still be raised without any wait.

WriteManifestFile makes one attempt at each step. It calls HoldsExactly, which opens the file for reading and compares the bytes, and if that returns false it opens the file with GENERIC_WRITE and a share mode of 0. If this second open fails for any reason, Fail throws EManifestWrite. Nothing distinguishes a lasting obstacle, such as a missing folder, from another process that holds the file for a few milliseconds.

That short conflict is easy to produce, because WriteManifest targets the file beside the running executable and runs at every start. Suppose an update changes the manifest text and two copies start together. Copy A opens the file for writing, and its share mode of 0 locks everyone else out. Copy B then fails to open it for reading with ERROR_SHARING_VIOLATION, which is 32. HoldsExactly turns that into a plain false, copy B tries to open the file for writing, gets 32 again and throws. The reverse order fails too: the reading open grants only FILE_SHARE_READ, so a copy that is still comparing old bytes blocks the other copy's write open.

The root of the first case is that HoldsExactly returns a bool. False covers a missing file, different bytes and a file that cannot be opened for now, and the caller needs to treat the last one differently. I therefore replace the bool with three results, Wanted, Other and Busy, and rename the function LookAt. Only a failed open whose error is ERROR_SHARING_VIOLATION gives Busy. Every other failure, including a read that goes wrong later, remains Other, which leads to an attempt to write just as false does today.

The caller then becomes a loop. Each pass looks at the file and returns if it holds the wanted text. If the content is Other, the pass tries to open the file for writing, and on success the loop ends and the function goes on to the plain-file check and the truncation. If that open fails with a sharing violation, or if the look finds the file busy, the loop sleeps for 20 ms and starts over. It has to start with the look and not only with the write open, because after copy A finishes the right outcome for copy B is to find its own text there and leave the file alone.

There is a reason not to try writing while the look says Busy. The existing comment promises that an installed copy still starts in a folder its users cannot write to, as long as the file already holds the right bytes. If a process there briefly denies reading, the write open may be refused for lack of rights instead of for sharing, and a loop that retries only sharing violations would give up on a manifest that is perfectly correct. So a busy file is only looked at again until the limit has passed. The final pass does try the write open even then, so that the exception carries the system's reason for that open, as it does now.

I considered more generous share modes instead. If the writer shared reading and the reader shared writing, copy B could open the file between the truncation and the end of the write, and it would compare against partial text. The share mode of 0 is what makes a successful look trustworthy, so it stays. Writing to a temporary file and renaming it is another option, but it needs the right to create files in the folder, and the rename can itself collide with an open reader, so it would still need a retry. Swallowing the sharing violation is worse, because WriteManifestFile could then return normally while stale text remains, which contradicts its contract of raising EManifestWrite.

The wait needs a firm bound, since this runs during startup. I take one second, measured with steady_clock, because Sleep may last longer than requested and counting pauses would drift. Whether a pass is the last one is decided before its look, so at least one complete attempt happens after the limit has been reached. The total can exceed one second slightly, by about a pause plus the time the calls take.

Take a path that another process holds exclusively for 100 ms before leaving the wanted text there. Today the first open fails with 32, the second open fails with 32, and the caller gets Cannot create file with the path and the system's reason. With the loop, the first look gives Busy, a few pauses of 20 ms follow, and the first look after the release gives Wanted, so the function returns without writing. Now take a path in a folder that does not exist. The read open fails with error 3, the content is Other, the write open also fails with 3, and Fail is called in the first pass with no sleep, which is the same outcome as today.

One detail in the error handling matters. GetLastError has to be read before any other call can overwrite it, so LookAt checks the handle in a statement of its own directly after the open, and the loop stores the code in a local before deciding. The write open moves into a small helper, OpenForWriting, which keeps its flags and its remark about links in one place, while the loop only decides whether to try again. Both callers of the function outside the tests, the startup path and the generator tool, get this behaviour without any change, since the signature is the same.

A test should hold the file with a share mode of 0, release it from a second thread after a short delay, and check that WriteManifestFile returns and that the file holds the text. A second test should keep the handle open throughout and expect EManifestWrite naming the path, without asserting a tight duration. The one difference a caller can notice in that lasting case is that the exception arrives after about a second instead of immediately.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 
 #include "base/PlainFile.h"
@@ -13,6 +14,12 @@
 using morvenal::base::Narrow;
 using morvenal::base::Widen;
 using morvenal::base::Win32Reason;
+
+// Another program, such as a second copy of this one that starts at the same
+// moment, may keep the file to itself for a while.  It is given this long to
+// finish, with a pause between one try and the next.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr DWORD kBusyPauseMs = 20;
 
 [[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason)
 {
@@ -29,6 +36,14 @@
     }
 };
 
+// Shared with no one, so that no other copy reads a half-written file.  A link
+// planted at the path is opened as itself, for the caller to refuse.
+HANDLE OpenForWriting(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // A plain file on a disk, not a link planted at the path, a device or a pipe.
 bool IsPlainFile(HANDLE handle)
 {
@@ -37,18 +52,25 @@
         && !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-bool HoldsExactly(const std::wstring& path, const std::string& text)
+// What stands at the path: exactly the wanted text, anything else or nothing,
+// or a file that another program keeps to itself for now.
+enum class Content { Wanted, Other, Busy };
+
+Content LookAt(const std::wstring& path, const std::string& text)
 {
     const Handle in{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (in.handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Content::Busy : Content::Other;
     LARGE_INTEGER size{};
-    if (in.handle == INVALID_HANDLE_VALUE || !IsPlainFile(in.handle) || !::GetFileSizeEx(in.handle, &size)
+    if (!IsPlainFile(in.handle) || !::GetFileSizeEx(in.handle, &size)
         || size.QuadPart != static_cast<LONGLONG>(text.size()))
-        return false;
+        return Content::Other;
     std::string held(text.size(), '\0');
     DWORD got = 0;
-    return ::ReadFile(in.handle, held.data(), static_cast<DWORD>(held.size()), &got, nullptr) && got == held.size()
-        && held == text;
+    const bool same = ::ReadFile(in.handle, held.data(), static_cast<DWORD>(held.size()), &got, nullptr)
+        && got == held.size() && held == text;
+    return same ? Content::Wanted : Content::Other;
 }
 
 }  // namespace
@@ -56,15 +78,29 @@
 void WriteManifestFile(const std::string& path, const std::string& text)
 {
     // A file that already holds these bytes is left as it is: an installed
-    // copy in a folder its users cannot write to must still start.
+    // copy in a folder its users cannot write to must still start.  A busy
+    // file is looked at again, since the program that keeps it may be a second
+    // copy of this one, writing the same bytes.
     const std::wstring wide = Widen(path);
-    if (HoldsExactly(wide, text))
-        return;
-    // A link planted at the path is opened as itself, and refused.
-    Handle out{::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-    if (out.handle == INVALID_HANDLE_VALUE)
-        Fail("Cannot create file", path, Win32Reason(::GetLastError()));
+    const auto limit = std::chrono::steady_clock::now() + kBusyLimit;
+    Handle out{INVALID_HANDLE_VALUE};
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= limit;
+        const Content content = LookAt(wide, text);
+        if (content == Content::Wanted)
+            return;
+        // While the file is too busy to be read, writing is left for the last
+        // try: it may be refused for good where the bytes are already right.
+        if (content == Content::Other || last) {
+            out.handle = OpenForWriting(wide);
+            if (out.handle != INVALID_HANDLE_VALUE)
+                break;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || last)
+                Fail("Cannot create file", path, Win32Reason(error));
+        }
+        ::Sleep(kBusyPauseMs);
+    }
     // Truncated only once it is known to be a plain file.
     if (!IsPlainFile(out.handle))
         Fail("Cannot create file", path, morvenal::base::kNotAPlainFile);
